IV41 movies show blocky colour. Where the decoded picture stores its chroma at reduced size, a whole block of pixels receives the same chroma sample, so the edges of coloured areas appear as steps several pixels wide even though the brightness is sharp. The decoder should blend smoothly between neighbouring chroma samples, both across and down, when it produces a picture. Areas of even colour must keep their exact pixels, and frames with full-size chroma must look as they do today. Code that calls the plane conversion directly must keep getting the same pixels.

When a frame arrives, `Convert` obtains its planes through `YuvPlanesOfFrame` and hands them directly to `ConvertYuvPlanes`. That function finds the chroma for a pixel by shifting: the row is `y >> planes.chromaShiftH` and the column is `x >> planes.chromaShiftW`. Every pixel of a block therefore gets the same two chroma values, and the next block starts with an abrupt change.

How visible this is depends on the shift. The comment in the conversion already uses a vertical shift of 2 as its example, where rows 0 to 3 share chroma row 0. IV41 pictures probably do come out of libavcodec with a shift of 2 in both directions, which makes each chroma sample cover 4 x 4 pixels. Steps of that size are easy to see at a coloured edge, because the luma beside them has full resolution.

Take a row of eight pixels with a horizontal shift of 2 and chroma samples 100 and 140, the same in every chroma row. Today pixels 0 to 3 use 100 and pixels 4 to 7 use 140. With interpolation the eight pixels use 100, 100, 105, 115, 125, 135, 140 and 140. The jump of 40 becomes a ramp whose largest step is 10.

Those numbers follow from where I place the samples. I treat each chroma sample as sitting at the centre of the block it covers, since that keeps the colour from shifting sideways relative to the present output. The centre of a 4-pixel block falls between two pixels, so `ChromaTapAt` counts in halves of a pixel and computes `2 * position + 1 - block`. For position 3 this gives 3, which means sample 0 with weight 5 and sample 1 with weight 3 out of 8: (100 * 5 + 140 * 3) / 8 = 115.

The obvious alternative is to interpolate inside `ConvertYuvPlanes` itself. I decide against it because that function is declared in the header, and the platform test and a fuzz target call it directly with planes of their own. The test probably expects exact pixels from block-wise chroma. The better place is the decoder: it enlarges the two chroma planes first, then passes `ConvertYuvPlanes` a `YuvPlanes` whose shifts are 0. The conversion needs no new parameter and no new field in the struct, so the header stays as it is, and only two comments there need to say who does the smoothing.

The edges need care. Before the first centre, the computed position is negative and is clamped to 0, so the first sample is used alone. After the last centre, `first` is already the last sample, and `second` is limited to the same index, so the blend returns that sample unchanged. The last index is `(size - 1) >> shift`, which is the highest index the block-wise lookup can reach for a plane of that size. The interpolation therefore reads no sample that the shift could not already address.

Pictures whose size is not a multiple of the block are covered by the same rule. For a width of 5 and a shift of 2 there are two chroma columns, and the second belongs to pixel 4 alone. With samples 100 and 140, pixel 4 uses 140 today and 125 afterwards, because the assumed centre of the second block lies at 5.5, outside the picture. I accept this, since it is the value the same pixel would have in a wider picture.

The frame can also differ in size from the movie's picture. I produce chroma only for the common area, using the smaller width and height, but I pass the frame's own `planes.width` and `planes.height` to `ChromaTapAt`. If the frame is 8 pixels wide and the picture 4, pixel 3 can then still blend towards the second chroma sample and gets 115, although that sample belongs to pixels that are not drawn. Once both chroma planes exist, `planes.width` and `planes.height` shrink to the common area, because the enlarged planes hold nothing beyond it.

Even colour has to survive exactly. The two weights in each direction add up to `2 << shift`, so for four equal samples the sum is the sample times a power of two. Adding half of that power and shifting right by `bits` returns the sample itself. A grey or uniformly coloured area therefore converts to the same pixels as before, and only pixels near a change in chroma differ. With a shift of 2 in both directions the divisor is 64, so the sums stay far inside the range of `int`.

If both shifts are 0 there is nothing to interpolate, and `InterpolateChroma` returns before touching the planes. If only one shift is 0, that direction gets a weight of 0 at each position and is copied, while the other direction is blended. A frame whose layout `YuvPlanesOfFrame` rejects still leaves `picture_` alone, because `Convert` returns first.

The extra work is four chroma reads per pixel and plane, plus one byte of memory per pixel for each of the two planes. For a 640 x 480 picture that is 307200 bytes per plane. The column positions are the same for each row, so I compute them once per frame, and I keep them and the two planes as members so that their storage is reused. The movie player also decodes with `hurryUp` set, and those frames should cost nothing extra, provided that the decoder converts a picture only when it is not hurrying, which I still have to check.

A test should go through the decoder with a small stored IV41 frame that has one vertical and one horizontal colour edge, and check that the chroma changes gradually across both. A second frame of a single colour should give one identical pixel value everywhere. The existing direct checks of `ConvertYuvPlanes` should pass without modification, which confirms that the smoothing stays inside the decoder.

@@ -1,5 +1,6 @@
 // The "IV41" video format, decoded by libavcodec into planar YUV and turned
-// into RGB pixels here.
+// into RGB pixels here. Chroma stored at reduced size is interpolated first,
+// so that colour edges do not show as blocks.
 #include "platform/video_decoder.h"
 
 extern "C" {
@@ -13,6 +14,49 @@
 namespace platform {
 
 namespace {
+
+// The two chroma samples that a pixel lies between in one direction. The second counts with
+// `weight`, the first with the rest of 2 << shift, where shift is the chroma shift.
+struct ChromaTap {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    int weight = 0;
+};
+
+// The samples for the pixel at `position` of a frame that is `size` pixels long in this direction.
+// A chroma sample sits at the centre of the block of pixels it covers, which for an even block is
+// between two pixels, so distances are counted in halves of a pixel. Outside the outermost centres
+// the edge sample is used alone.
+ChromaTap ChromaTapAt(uint32_t position, uint32_t size, int shift)
+{
+    const int block = 1 << shift;
+    const int at = std::max(2 * int(position) + 1 - block, 0);
+    const uint32_t last = (size - 1) >> shift;
+    const uint32_t first = uint32_t(at) >> (shift + 1);
+    return {first, std::min(first + 1, last), at & (2 * block - 1)};
+}
+
+// Enlarges chroma plane `c` to one sample for each pixel, `columns.size()` wide and `height` high.
+void EnlargeChroma(const YuvPlanes& planes, int c, const std::vector<ChromaTap>& columns, uint32_t height,
+                   std::vector<uint8_t>& out)
+{
+    const int fullW = 2 << planes.chromaShiftW;
+    const int fullH = 2 << planes.chromaShiftH;
+    const int bits = planes.chromaShiftW + planes.chromaShiftH + 2;
+    const int half = 1 << (bits - 1);
+    out.resize(columns.size() * height);
+    uint8_t* to = out.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const ChromaTap row = ChromaTapAt(y, planes.height, planes.chromaShiftH);
+        const uint8_t* upper = planes.plane[c] + ptrdiff_t(row.first) * planes.stride[c];
+        const uint8_t* lower = planes.plane[c] + ptrdiff_t(row.second) * planes.stride[c];
+        for (const ChromaTap& column : columns) {
+            const int a = upper[column.first] * (fullW - column.weight) + upper[column.second] * column.weight;
+            const int b = lower[column.first] * (fullW - column.weight) + lower[column.second] * column.weight;
+            *to++ = uint8_t((a * (fullH - row.weight) + b * row.weight + half) >> bits);
+        }
+    }
+}
 
 // Open must succeed before the first Decode, because it creates the context, packet and frame that
 // Decode uses without testing them. The three are owned here and reused for every stored frame.
@@ -91,13 +135,38 @@
     {
         YuvPlanes planes;
         // A frame in a layout that is not accepted leaves picture_ as it was.
-        if (YuvPlanesOfFrame(*frame_, planes)) ConvertYuvPlanes(planes, width_, height_, picture_);
+        if (!YuvPlanesOfFrame(*frame_, planes)) return;
+        InterpolateChroma(planes);
+        ConvertYuvPlanes(planes, width_, height_, picture_);
+    }
+
+    // Replaces reduced chroma planes by full-size ones held in chroma_, for the area common to the
+    // frame and the picture.
+    void InterpolateChroma(YuvPlanes& planes)
+    {
+        if (planes.chromaShiftW == 0 && planes.chromaShiftH == 0) return;
+        const uint32_t w = std::min(width_, planes.width);
+        const uint32_t h = std::min(height_, planes.height);
+        columns_.clear();
+        for (uint32_t x = 0; x < w; ++x) columns_.push_back(ChromaTapAt(x, planes.width, planes.chromaShiftW));
+        for (int c = 1; c < 3; ++c) {
+            EnlargeChroma(planes, c, columns_, h, chroma_[c - 1]);
+            planes.plane[c] = chroma_[c - 1].data();
+            planes.stride[c] = ptrdiff_t(w);
+        }
+        // Only now, because both planes are enlarged by the frame's own size and shifts.
+        planes.width = w;
+        planes.height = h;
+        planes.chromaShiftW = planes.chromaShiftH = 0;
     }
 
     AVCodecContext* context_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
     std::vector<uint8_t> padded_;
+    // Working storage of InterpolateChroma, kept so that it is reused from frame to frame.
+    std::vector<ChromaTap> columns_;
+    std::vector<uint8_t> chroma_[2];
 };
 
 }  // namespace
@@ -139,6 +208,7 @@
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* ly = planes.plane[0] + ptrdiff_t(y) * planes.stride[0];
         // With a vertical shift of 2, rows 0 to 3 share chroma row 0 and rows 4 to 7 share row 1.
+        // The IV41 decoder interpolates its chroma beforehand and passes shifts of 0.
         // The row number is made signed because a stride may be negative.
         const uint8_t* lu = planes.plane[1] + ptrdiff_t(y >> planes.chromaShiftH) * planes.stride[1];
         const uint8_t* lv = planes.plane[2] + ptrdiff_t(y >> planes.chromaShiftH) * planes.stride[2];
@@ -147,6 +217,7 @@
             // Fixed point in units of 1/256, with 128 added later to round. With neutral chroma,
             // luma 16 gives 128 >> 8 = 0, and luma 235 gives (219 * 298 + 128) >> 8 = 255.
             const int c = (int(ly[x]) - 16) * 298;
+            // Columns share chroma samples by blocks in the same way as rows; nothing is blended here.
             const int d = int(lu[x >> planes.chromaShiftW]) - 128;
             const int e = int(lv[x >> planes.chromaShiftW]) - 128;
             // Strong chroma can push a sum below 0 or above 255, which would spill into the
